A recording can produce a journal that the game itself then refuses to replay. JournalWriter takes whatever header and frames it is given, including ones outside the ranges that reading enforces, such as a clock that goes back or a gamepad axis that is NaN. One such frame makes the whole journal count as damaged, and the player learns this only at replay. Recording should refuse to start with a header that could not be read back. It should stop before the first unreadable frame, say why on one line, and leave the earlier frames replayable. What reading accepts must not change.

The reader and the writer disagree about what a valid frame is. `readFrame` refuses a clock step that is negative or too large, a window side above `largestSide`, a gamepad slot outside -1 to `joystickSlots` - 1, an axis outside -1 to 1, and checksum flags of 64 or more. `JournalWriter::write` applies none of these rules. It checks that a file is open, encodes the frame into `pending` and counts it.

The mismatch costs much more than the one frame. The comment at the top says that `readJournal` refuses anything damaged and keeps the earlier frames only when the end is cut. A frame that is complete but out of range is damage, not a cut, so an hour of good frames before it is lost as well. The recording gives no sign of trouble while this happens.

Take a session whose second frame has `clockTicks` 2000000 and whose third has 1999000. At present `write` encodes a step of -1000 and carries on. When the journal is read, `readFrame` gets that step, finds `step < 0` and returns false. With the new lines, `write` finds the third frame's clock below the previous one, flushes whatever is still pending and prints "frame 3 cannot be replayed (its clock goes back), the recording stops" after the path. The file then ends exactly after frame 2.

A NaN axis is the second example. `readFrame` tests `!(axis >= -1.0f && axis <= 1.0f)`, and both comparisons are false for NaN, so the frame is refused. `write` passes the same NaN through today. Afterwards it stops with "a gamepad axis is out of range". The platform layer probably delivers sane axes most of the time, but the writer should not depend on that when the reader does not.

I considered three other responses to a bad frame. Clamping the value is wrong, because a replay must see the values the recorded game saw, and by the time `write` runs the game has already played the frame with the original ones. Skipping the frame and continuing is no better, since the replay would lack one frame of input and would probably diverge from there on. Making the reader tolerant would weaken its check on files that really are damaged. Stopping is the honest choice, and the writer already does the same after a failed write.

The rules should exist once. If I copied the comparisons into the writer, the two sides could drift apart the next time a limit moves, which is the very problem I am fixing. So I move each range into a small predicate: `clockStepFits`, `sideFits`, `padSlotFits`, `axisFits` and `flagsFit`. `readFrame` calls them in place of its inline comparisons, and a new `frameRefusal` calls the same ones and returns a short reason, or nullptr when the frame is fine. That return convention matches `fixedKeyReason`, which the key check already uses.

Another way is to encode each frame and run `readFrame` over the bytes. That would be the most literal check, but it decodes every frame during play and yields only true or false, so the message could not say what was wrong. Comparing a handful of fields is cheaper and gives the player a cause.

The clock needs care with overflow. In `readFrame` the step comes from the file and can be any 64-bit number, so `clockStepFits` must bound the step before it adds it to the previous clock, and the short-circuit order does that. In `frameRefusal` the step is a difference, so I compare the two clocks first and subtract only when the new one is not smaller. The writer's previous frame is either the default one at tick 0 or one that has passed these checks, so it is never negative and the subtraction cannot overflow.

Sides are signed in a `JournalFrame` but coded unsigned. A width of -1 converted to `uint64_t` is enormous, so `sideFits` takes the unsigned value and refuses negative sides without a separate test. The cursor needs no rule, because the difference between any two 32-bit positions is coded in 64 bits and leads back to a valid 32-bit position. Gamepad buttons need none either, since the bitset holds exactly `gamepadButtonCount` bits. The reader keeps its own check on the raw button number, because a file can hold more bits than the bitset.

The header has the same gap at the start of a session. Reading requires a printable version, settings in range and bindable keys, while `open` goes straight to creating the file. A binding of -1 fails `value >= 0` in `headerSettingTakes`, so today such a recording is useless from its first byte. `headerRefusal` applies `printable` and `headerSettingTakes` to the values about to be written. It judges the version after the cut to `longestName`, because only that part reaches the file. `open` asks it before calling `::open`, so a refused header creates no file, and the caller gets false with a reason, as for the other failures of `open`.

The order inside `write` matters when the disk fails at the same moment. The good frames still in `pending` have to go out first, so I call `flush` before reporting anything. If that flush fails, it has already printed its own line and closed the file, and the header promises a single line after a write error. I therefore report the bad frame only while `file` is still set. After a successful flush nothing is pending, so `kept + 1` is the number of the refused frame, which agrees with counting frames from one.

After the stop, `file` is null, so later calls to `write` return at once and `isOpen` reports false, exactly as after a write error. The comment above that early return speaks only of a failed write and needs to cover both causes, and so does the summary at the top. `encodeJournalFrame` and `encodeJournalHeader` stay free of checks. The tests and the fuzzer call them directly, and building deliberately bad bytes is a legitimate use of them.

A test should write two valid frames and then one whose clock goes back, and expect `isOpen()` to be false and `framesKept()` to be 2. `readJournalFile` should then succeed with two frames and `cutShort` false, even after one more valid frame is offered to the stopped writer. The same shape suits a NaN axis, a width of -1, gamepad slot 16 and flags of 64. Values on the limits, such as an axis of exactly 1 or a side of 65536, should still be recorded and read back.

For `open`, a header with one binding set to -1 should return false with a reason naming that setting, and no file should exist at the path afterwards. The existing reader tests matter just as much, because the predicates have to accept and refuse precisely what the inline comparisons did. The format is untouched, so journals recorded earlier read as they do now.

@@ -4,7 +4,8 @@
  * coded as changes from the frame before, ending in a world checksum. Numbers are base-128
  * varints, signed ones zigzag-coded; floats and checksum words are little-endian. readJournal
  * refuses anything damaged but keeps the frames before a cut end; JournalWriter writes the header
- * on open, batches frames and stops the recording at the first failed write.
+ * on open, batches frames and stops the recording at the first failed write or before the first
+ * frame that readJournal would refuse.
  */
 #include "app/Journal.h"
 
@@ -212,6 +213,23 @@
         return value >= INT_MIN && value <= INT_MAX && settingInRange(index, value);
     return value >= 0 && value < keyCodeCount && keyName(static_cast<int>(value)) &&
            !fixedKeyReason(static_cast<int>(value));
+}
+
+// Why readHeader would refuse this header once it is written; empty when it takes it.
+std::string headerRefusal(const JournalHeader& header)
+{
+    // Only the part of the version that encodeJournalHeader writes counts.
+    if (!printable(header.gameVersion.substr(0, longestName)))
+        return "the game version is not plain ASCII";
+    // A copy, since headerSetting hands out a non-const reference.
+    JournalHeader values = header;
+    for (int index = 0; index < headerSettingCount; ++index) {
+        const int value = headerSetting(values, index);
+        if (!headerSettingTakes(index, value))
+            return std::string("setting ") + headerSettingName(index) + "=" + std::to_string(value) +
+                   " is out of range";
+    }
+    return std::string();
 }
 
 bool readHeader(Reader& in, JournalHeader& header, std::string& reason)
@@ -279,15 +297,55 @@
     return true;
 }
 
+// The ranges of a frame's fields, shared by readFrame and the writer so that the two agree.
+
+// The clock never goes back, advances at most largestClockStep and stays at or below largestClock.
+// The step is bounded before the sum, which would otherwise overflow.
+bool clockStepFits(int64_t from, int64_t step)
+{
+    return step >= 0 && step <= largestClockStep && from + step <= largestClock;
+}
+
+// Takes the side as it is coded, unsigned: a negative one is then far too large.
+bool sideFits(uint64_t side) { return side <= largestSide; }
+
+// Slot -1 means no gamepad.
+bool padSlotFits(int64_t id) { return id >= -1 && id < joystickSlots; }
+
+// False for NaN too, as every comparison with it is.
+bool axisFits(float axis) { return axis >= -1.0f && axis <= 1.0f; }
+
+// Only the six low flag bits may be set.
+bool flagsFit(uint8_t flags) { return flags < 64; }
+
+// Why readFrame would refuse this frame coded after the previous one; nullptr when it takes it.
+// The previous frame must itself have been taken. Fields without a rule here always read back.
+const char* frameRefusal(const JournalFrame& previous, const JournalFrame& frame)
+{
+    // Compared first, so that the difference below cannot overflow.
+    if (frame.clockTicks < previous.clockTicks)
+        return "its clock goes back";
+    if (!clockStepFits(previous.clockTicks, frame.clockTicks - previous.clockTicks))
+        return "its clock is too far ahead";
+    if (!sideFits(static_cast<uint64_t>(frame.width)) || !sideFits(static_cast<uint64_t>(frame.height)))
+        return "its window size is out of range";
+    if (!padSlotFits(frame.pad.id))
+        return "its gamepad slot is out of range";
+    for (float axis : frame.pad.axes)
+        if (!axisFits(axis))
+            return "a gamepad axis is out of range";
+    if (!flagsFit(frame.checksum.flags))
+        return "its checksum has unknown flags";
+    return nullptr;
+}
+
 // One frame's payload, coded against the frame before. False when it does not make sense.
 bool readFrame(Reader& in, const JournalFrame& previous, JournalFrame& frame)
 {
     // Fields the change byte leaves out keep the previous frame's values.
     frame = previous;
     const int64_t step = in.signedNumber();
-    // The clock never goes back, advances at most largestClockStep and stays at or below
-    // largestClock.
-    if (step < 0 || step > largestClockStep || previous.clockTicks + step > largestClock)
+    if (!clockStepFits(previous.clockTicks, step))
         return false;
     frame.clockTicks = previous.clockTicks + step;
     const unsigned changes = in.byte();
@@ -328,7 +386,7 @@
     if (changes & changedSize) {
         const uint64_t width = in.number();
         const uint64_t height = in.number();
-        if (width > largestSide || height > largestSide)
+        if (!sideFits(width) || !sideFits(height))
             return false;
         frame.width = static_cast<int32_t>(width);
         frame.height = static_cast<int32_t>(height);
@@ -336,15 +394,14 @@
     if (changes & changedPad) {
         const int64_t id = in.signedNumber();
         const uint64_t buttons = in.number();
-        // Slot -1 means no gamepad; button bits beyond gamepadButtonCount are damage.
-        if (id < -1 || id >= joystickSlots || buttons >> gamepadButtonCount)
+        // Button bits beyond gamepadButtonCount are damage.
+        if (!padSlotFits(id) || buttons >> gamepadButtonCount)
             return false;
         frame.pad.id = static_cast<int>(id);
         frame.pad.buttons = std::bitset<gamepadButtonCount>(buttons);
         for (float& axis : frame.pad.axes) {
             axis = in.real();
-            // Written this way so that a NaN axis fails too.
-            if (!(axis >= -1.0f && axis <= 1.0f))
+            if (!axisFits(axis))
                 return false;
         }
     }
@@ -353,9 +410,8 @@
                            &sum.statueVelocities, &sum.statuesAwake})
         *part = in.word();
     sum.flags = in.byte();
-    // The payload must be used exactly, with no bytes left over, and only the six low flag bits
-    // may be set.
-    return in.ok() && in.atEnd() && sum.flags < 64;
+    // The payload must be used exactly, with no bytes left over.
+    return in.ok() && in.atEnd() && flagsFit(sum.flags);
 }
 
 }  // namespace
@@ -517,6 +573,12 @@
 {
     // Any recording already open is flushed and closed before the new one starts.
     close();
+    // Asked before the file is created, so a refused header leaves no useless journal behind.
+    const std::string refusal = headerRefusal(header);
+    if (!refusal.empty()) {
+        reason = "cannot be replayed (" + refusal + ")";
+        return false;
+    }
     // O_EXCL: an existing file, or one that appears meanwhile, is never overwritten.
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
@@ -550,9 +612,24 @@
 
 void JournalWriter::write(const JournalFrame& frame)
 {
-    // After a failed write has closed the file, frames are dropped with no further messages.
+    // Once a failed write or a refused frame has closed the file, frames are dropped with no
+    // further messages.
     if (!file)
         return;
+    // One frame out of range would make readJournal refuse the whole journal, so the recording
+    // ends before it and the frames so far stay replayable.
+    if (const char* refusal = frameRefusal(previous, frame)) {
+        flush();
+        // A failed flush has already said so and closed the file.
+        if (file) {
+            // Nothing is pending after the flush, so this frame's number follows the kept ones.
+            refusedFile(path, "frame " + std::to_string(kept + 1) + " cannot be replayed (" + refusal +
+                                  "), the recording stops");
+            std::fclose(file);
+            file = nullptr;
+        }
+        return;
+    }
     encodeJournalFrame(previous, frame, pending);
     ++pendingFrames;
     previous = frame;
